The four gRPC services in the plugin set spell out every method by hand. Each of the seven methods repeats a pair of nested forwarding lambdas and names request and reply types that the server interface already declares. The method path ends up several lines away from the interface method it belongs to, so a wrong pairing is easy to miss in review, and a new method means copying a whole block. Registering a method should state only its path and the interface method, side by side. Paths, message types, call behaviour and the public wrapper classes must stay as they are.

The four nested services, DiagnosticsGRPCServer, ResourceGRPCServer, DataGRPCServer and StreamGRPCServer, all do the same job. Each takes a shared server interface and a shared CancelWatch, stores both, and registers its methods in its constructor. Together they register seven methods: five unary ones and two server-streaming ones.

Every registration has the same shape. An outer lambda receives the ServerContext and the raw bytes, and calls RunUnaryMessage or RunServerStreamMessage with two explicit message types. An inner lambda then calls one method on server_. Only four things vary between the blocks: the path, the two types and the name of the interface method. The rest is copied text.

The two types are also redundant. DiagnosticsServer::CheckHealth already takes a const CheckHealthRequest& and a CheckHealthResponse*, so writing that pair again as template arguments adds no information. The inner lambda uses auto parameters, and as the present comment says, a pair that does not fit the server method fails to compile. The repetition is therefore not a correctness bug, but it is one more thing to write and read for each method.

The real risk is the part that the compiler cannot check, which is whether a path goes with the right interface method. If the block for "/pluginv2.Stream/PublishStream" is made by copying the one for SubscribeStream, and someone changes the path but forgets the types and the call, it still compiles, because the types and the method agree with each other. At present the path and the server_-> call are separated by several lines of lambda plumbing, so a reviewer has to match them across the block.

I want a registration to be one statement with the path and the interface method next to each other. A pointer to member function fits this well, because its type carries the request and reply types. A function template that takes grpc::Status (Interface::*method)(const Call&, const Request&, Response*) can deduce Request and Response, and nobody has to name them again.

So I put a class template, ForwardingService<Interface>, between RawService and the four services. It owns server_ and watch_ and offers ForwardUnary and ForwardServerStream to its derived classes. Each of these builds the two lambdas once, and the inner lambda calls the interface through the member pointer. The virtual methods of the interface still dispatch to the implementation, because calling through a pointer to a virtual member function is a virtual call.

A macro that builds the path and the method from one token would remove even the chance of a wrong pairing. I decide against it, because the paths would then no longer appear in the source as searchable literals, and gRPC routes by exactly those strings. Putting the helpers in RawService is not an option either: that class knows only about bytes, it is declared in a header, and this work belongs in this file. Free helper functions would still need the server and the watch passed in at each of the seven places.

Two separate helper names are clearer than one overloaded name. An overload could tell a Response* parameter from a ReplyStream<Message>& parameter, but the reader should see at the registration whether a method streams. This also matches the existing split between AddUnaryMethod and AddServerStreamMethod.

Lifetime needs a check, since the handlers capture this. The captured object is now the base subobject of the same service, and it lives at a fixed address inside the object that the wrapper's unique_ptr holds, so the existing rule still applies. The member pointer is captured by value and has no lifetime of its own. Both shared_ptr members are initialised in the base constructor, before the derived constructor body registers anything. On destruction they still go before the RawService part that holds the handlers, which is the order that the present members have.

As a first example, take a call to "/pluginv2.Data/QueryData". Today the outer lambda runs RunUnaryMessage<pv2::QueryDataRequest, pv2::QueryDataResponse>, and the inner one calls server_->QueryData(call, req, resp). With the new registration, &DataServer::QueryData gives Request as pluginv2::QueryDataRequest and Response as pluginv2::QueryDataResponse, so the same instantiation types parse and serialise the bytes. A buffer that does not parse as QueryDataRequest still gets InvalidArgument from the bridge before the interface is reached.

The second example is RunStream, the one method whose reply type breaks the naming pattern. Today the block has to name pv2::StreamPacket explicitly, and someone guessing RunStreamResponse would be wrong. StreamServer::RunStream takes a ReplyStream<pluginv2::StreamPacket>&, so ForwardServerStream deduces Message as pluginv2::StreamPacket. The bridge passes a WriterStream<Message>, which derives from ReplyStream<Message>, so it binds to the lambda's base-class reference.

The call itself needs a small adjustment. std::shared_ptr has no operator->*, so the lambda takes the raw pointer with server_.get() and applies ->* to it. The raw pointer is used only within the call, while the service holds its share of the server. The pv2 alias has no remaining use, so it goes. I keep the include of the message header, because the instantiated templates need the complete message types.

The comments have to move with the code. The advice about naming the right pair of types no longer applies, while the warning that a misspelt path yields UNIMPLEMENTED does, and it should also say that the pairing with the method is unchecked. The notes on ownership, on capturing this and on the end of a stream belong with the shared template. The remarks specific to RunStream stay beside its registration, and the opening summary has to say that the types come from the interface.

Nothing changes for callers. The wrappers keep their constructors, serving code still iterates over the set and calls GRPCServer(builder), and the seven path strings are identical. A useful test would call each of the seven paths against fake servers that each record which method was reached, since the pairing of path and method is the one thing the compiler still cannot verify. For RunStream it should also read back more than one StreamPacket, which pins the deduced reply type and the streaming behaviour together.

@@ -1,7 +1,7 @@
 /*
  * Exposes up to four server interfaces as gRPC services that work on raw byte buffers. Each nested
- * service ties method paths to handlers, which name the request and response types and pass the
- * parsed call to the server interface. A wrapper builds its service at construction and hands it
+ * service ties method paths to methods of its server interface, whose signatures give the request
+ * and response types of each call. A wrapper builds its service at construction and hands it
  * to a builder in GRPCServer. NewPluginSet makes a wrapper for each server that is present and
  * gives them one common CancelWatch, through which running calls learn of a cancel.
  */
@@ -15,42 +15,50 @@
 
 namespace orbiq::backend::grpcplugin {
 
-// Forwarding records: each method runs its call on the thread that read it, where the request
-// is parsed, and passes the call on.
-
-namespace pv2 = pluginv2;
 using grpc::ByteBuffer;
 using grpc::ServerContext;
 using Writer = grpc::ServerWriter<ByteBuffer>;
 
+namespace {
+
+// What the four services share: each method runs its call on the thread that read it, where the
+// request is parsed, and passes the call on to a method of `Interface`. The message types are
+// deduced from that method, so a registration names only the path and the method.
+//
 // The handlers capture `this`, so the object must stay at one address while a server can call it;
 // the wrapper's unique_ptr sees to that.
-class DiagnosticsGRPCPlugin::DiagnosticsGRPCServer final : public RawService {
- public:
-  DiagnosticsGRPCServer(std::shared_ptr<DiagnosticsServer> server,
-                        std::shared_ptr<CancelWatch> watch)
-      : server_(std::move(server)), watch_(std::move(watch)) {
-    // gRPC routes by this exact string, package and service and method. The compiler cannot check
-    // it: a misspelt path builds, and callers of the real one get UNIMPLEMENTED.
-    AddUnaryMethod("/pluginv2.Diagnostics/CheckHealth",
-                   [this](ServerContext* ctx, const ByteBuffer* request, ByteBuffer* response) {
-                     // The handler sees only bytes, so these two types alone decide how they are
-                     // read and written. They must be the pair the .proto file declares for the
-                     // path above.
-                     return RunUnaryMessage<pv2::CheckHealthRequest, pv2::CheckHealthResponse>(
-                         ctx, *watch_, request, response,
-                         [this](const Call& call, const auto& req, auto* resp) {
-                           // `req` and `resp` take their types from the template arguments, so a
-                           // pair that does not fit this server method fails to compile.
-                           return server_->CheckHealth(call, req, resp);
-                         });
-                   });
-    AddUnaryMethod("/pluginv2.Diagnostics/CollectMetrics", [this](ServerContext* ctx,
-                                                                  const ByteBuffer* request,
-                                                                  ByteBuffer* response) {
-      return RunUnaryMessage<pv2::CollectMetricsRequest, pv2::CollectMetricsResponse>(
-          ctx, *watch_, request, response, [this](const Call& call, const auto& req, auto* resp) {
-            return server_->CollectMetrics(call, req, resp);
+template <class Interface>
+class ForwardingService : public RawService {
+ protected:
+  ForwardingService(std::shared_ptr<Interface> server, std::shared_ptr<CancelWatch> watch)
+      : server_(std::move(server)), watch_(std::move(watch)) {}
+
+  // Answers each request with the one response that `method` fills in.
+  template <class Request, class Response>
+  void ForwardUnary(const char* path,
+                    grpc::Status (Interface::*method)(const Call&, const Request&, Response*)) {
+    AddUnaryMethod(path, [this, method](ServerContext* ctx, const ByteBuffer* request,
+                                        ByteBuffer* response) {
+      return RunUnaryMessage<Request, Response>(
+          ctx, *watch_, request, response,
+          [this, method](const Call& call, const Request& req, Response* resp) {
+            return (server_.get()->*method)(call, req, resp);
+          });
+    });
+  }
+
+  // Answers each request with the messages that `method` sends. The stream lasts as long as the
+  // call: the return value becomes the end of the stream, and nothing can be sent after it.
+  template <class Request, class Message>
+  void ForwardServerStream(const char* path,
+                           grpc::Status (Interface::*method)(const Call&, const Request&,
+                                                             ReplyStream<Message>&)) {
+    AddServerStreamMethod(path, [this, method](ServerContext* ctx, const ByteBuffer* request,
+                                               Writer* writer) {
+      return RunServerStreamMessage<Request, Message>(
+          ctx, *watch_, request, writer,
+          [this, method](const Call& call, const Request& req, ReplyStream<Message>& stream) {
+            return (server_.get()->*method)(call, req, stream);
           });
     });
   }
@@ -58,93 +66,59 @@
  private:
   // Shared ownership keeps the server interface alive as long as the service, even when the
   // ServiceSet it came from is gone.
-  std::shared_ptr<DiagnosticsServer> server_;
+  std::shared_ptr<Interface> server_;
   // Handlers pass the watch on by reference; this pointer is what keeps it alive for them.
   std::shared_ptr<CancelWatch> watch_;
 };
 
-class ResourceGRPCPlugin::ResourceGRPCServer final : public RawService {
+}  // namespace
+
+class DiagnosticsGRPCPlugin::DiagnosticsGRPCServer final
+    : public ForwardingService<DiagnosticsServer> {
+ public:
+  DiagnosticsGRPCServer(std::shared_ptr<DiagnosticsServer> server,
+                        std::shared_ptr<CancelWatch> watch)
+      : ForwardingService(std::move(server), std::move(watch)) {
+    // gRPC routes by this exact string, package and service and method. The compiler cannot check
+    // it: a misspelt path builds, and callers of the real one get UNIMPLEMENTED. Nor can it check
+    // that a path and the method beside it belong together.
+    ForwardUnary("/pluginv2.Diagnostics/CheckHealth", &DiagnosticsServer::CheckHealth);
+    ForwardUnary("/pluginv2.Diagnostics/CollectMetrics", &DiagnosticsServer::CollectMetrics);
+  }
+};
+
+class ResourceGRPCPlugin::ResourceGRPCServer final : public ForwardingService<ResourceServer> {
  public:
   ResourceGRPCServer(std::shared_ptr<ResourceServer> server, std::shared_ptr<CancelWatch> watch)
-      : server_(std::move(server)), watch_(std::move(watch)) {
+      : ForwardingService(std::move(server), std::move(watch)) {
     // A streaming method gets a writer in place of a response buffer, so one request can be
     // answered with several messages.
-    AddServerStreamMethod("/pluginv2.Resource/CallResource", [this](ServerContext* ctx,
-                                                                    const ByteBuffer* request,
-                                                                    Writer* writer) {
-      return RunServerStreamMessage<pv2::CallResourceRequest, pv2::CallResourceResponse>(
-          ctx, *watch_, request, writer, [this](const Call& call, const auto& req, auto& stream) {
-            // The stream lasts as long as this call: its return value becomes the end of the
-            // stream, and nothing can be sent after it.
-            return server_->CallResource(call, req, stream);
-          });
-    });
+    ForwardServerStream("/pluginv2.Resource/CallResource", &ResourceServer::CallResource);
   }
-
- private:
-  std::shared_ptr<ResourceServer> server_;
-  std::shared_ptr<CancelWatch> watch_;
 };
 
-class DataGRPCPlugin::DataGRPCServer final : public RawService {
+class DataGRPCPlugin::DataGRPCServer final : public ForwardingService<DataServer> {
  public:
   DataGRPCServer(std::shared_ptr<DataServer> server, std::shared_ptr<CancelWatch> watch)
-      : server_(std::move(server)), watch_(std::move(watch)) {
-    AddUnaryMethod("/pluginv2.Data/QueryData", [this](ServerContext* ctx, const ByteBuffer* request,
-                                                      ByteBuffer* response) {
-      // Unary, so the whole answer is built in one QueryDataResponse and nothing reaches the
-      // client before QueryData returns.
-      return RunUnaryMessage<pv2::QueryDataRequest, pv2::QueryDataResponse>(
-          ctx, *watch_, request, response, [this](const Call& call, const auto& req, auto* resp) {
-            return server_->QueryData(call, req, resp);
-          });
-    });
+      : ForwardingService(std::move(server), std::move(watch)) {
+    // Unary, so the whole answer is built in one QueryDataResponse and nothing reaches the
+    // client before QueryData returns.
+    ForwardUnary("/pluginv2.Data/QueryData", &DataServer::QueryData);
   }
-
- private:
-  std::shared_ptr<DataServer> server_;
-  std::shared_ptr<CancelWatch> watch_;
 };
 
-class StreamGRPCPlugin::StreamGRPCServer final : public RawService {
+class StreamGRPCPlugin::StreamGRPCServer final : public ForwardingService<StreamServer> {
  public:
   StreamGRPCServer(std::shared_ptr<StreamServer> server, std::shared_ptr<CancelWatch> watch)
-      : server_(std::move(server)), watch_(std::move(watch)) {
-    AddUnaryMethod("/pluginv2.Stream/SubscribeStream", [this](ServerContext* ctx,
-                                                              const ByteBuffer* request,
-                                                              ByteBuffer* response) {
-      return RunUnaryMessage<pv2::SubscribeStreamRequest, pv2::SubscribeStreamResponse>(
-          ctx, *watch_, request, response, [this](const Call& call, const auto& req, auto* resp) {
-            return server_->SubscribeStream(call, req, resp);
-          });
-    });
-    // The only streaming method of this service; the other two answer with a single message.
-    AddServerStreamMethod("/pluginv2.Stream/RunStream",
-                          [this](ServerContext* ctx, const ByteBuffer* request, Writer* writer) {
-                            // The reply type breaks the naming pattern of the other methods:
-                            // packets are sent as StreamPacket, with no RunStreamResponse.
-                            return RunServerStreamMessage<pv2::RunStreamRequest, pv2::StreamPacket>(
-                                ctx, *watch_, request, writer,
-                                [this](const Call& call, const auto& req, auto& stream) {
-                                  // May run for as long as the client stays subscribed and holds
-                                  // its thread meanwhile. Between packets, the cancelled context
-                                  // of `call` is how it learns that the client has gone.
-                                  return server_->RunStream(call, req, stream);
-                                });
-                          });
-    AddUnaryMethod("/pluginv2.Stream/PublishStream",
-                   [this](ServerContext* ctx, const ByteBuffer* request, ByteBuffer* response) {
-                     return RunUnaryMessage<pv2::PublishStreamRequest, pv2::PublishStreamResponse>(
-                         ctx, *watch_, request, response,
-                         [this](const Call& call, const auto& req, auto* resp) {
-                           return server_->PublishStream(call, req, resp);
-                         });
-                   });
+      : ForwardingService(std::move(server), std::move(watch)) {
+    ForwardUnary("/pluginv2.Stream/SubscribeStream", &StreamServer::SubscribeStream);
+    // The only streaming method of this service; the other two answer with a single message. Its
+    // packets are sent as StreamPacket, with no RunStreamResponse. It may run for as long as the
+    // client stays subscribed and holds its thread meanwhile. Between packets, the cancelled
+    // context of its call is how it learns that the client has gone.
+    ForwardServerStream("/pluginv2.Stream/RunStream", &StreamServer::RunStream);
+    ForwardUnary("/pluginv2.Stream/PublishStream", &StreamServer::PublishStream);
   }
-
- private:
-  std::shared_ptr<StreamServer> server_;
-  std::shared_ptr<CancelWatch> watch_;
 };
 
 // The service adds its methods in its own constructor, so it is complete before GRPCServer can
